The SBR transient detector tests run on channel 1 alone, although the detector takes a channel number that decides which part of the caller's shared storage it works in. A mistake that affects channel 0, or a detector that writes into the other channel's part, would go unnoticed.

The creation test should also cover channel 0. The silence and steady noise, click, and decision window cases should run on both channels with the same expectations as today, and should confirm that processing leaves the other channel's part of the storage alone. A failure should say which channel it came from.

The Fixture constructor passes a literal 1 as the first argument of CreateSbrTransientDetector. That argument is the channel, so each detector built through this constructor is a channel 1 detector. The constructor offers the two bit rates as options, but it has no way to ask for channel 0.

This matters because the channel number selects memory. The header says that thresholdArea holds 64 words per channel and transientArea holds 3 x cols per channel, which is 96 words with the 32 columns used here. The creation test confirms the offsets for channel 1: bandThresholds equals thresholds + 64 and candidates equals candidates + 96. Nothing there says where channel 0 ends up, so a creation function that always used the second half would still pass these checks.

The second gap concerns the neighbour. In a stereo encoder both detectors probably share the two areas, so a write past the end of one slice lands in the other channel's state. The present checks look at the positions, flags and thresholds of one detector, and none of them examines the other half of either area. Such a write would therefore go unseen.

I make the channel a third constructor parameter with a default of 1. Putting it last matters, because the call scaled(24000, 48000) passes the codec and total bit rates by position and has to keep its meaning. A plain Fixture also remains a channel 1 fixture, so tests that do not name a channel still get the detector they get today. The cost is that a channel 0 fixture reads Fixture(0, 0, 0), which is a little terse but acceptable in a local test helper.

To observe stray writes, the constructor fills the other channel's 64 thresholds and 96 candidates with a marker, and otherChannelIntact checks that each of those words still holds it. Relying on zeros would be weaker: a detector that clears or shifts its candidate buffer too far would write zeros over zeros, and the check would stay green. I choose -1 because a threshold or candidate of exactly -1 is unlikely, so a stray write should nearly always differ from it.

The fill has to come after CreateSbrTransientDetector. The interface does not say whether creation may initialise more than its own slice, and I do not want to pin down something it leaves open. What the check states is narrower: once the detector exists, processing frames leaves the other channel's slices as they were. The fill also cannot damage the detector under test, since it covers only the half that does not belong to the chosen channel.

The offset arithmetic is easy to check by value. For channel 1 the factor 1 - channel is 0, so the marker goes into thresholds from index 0 and candidates from index 0, while the detector owns the words from 64 and 96 on. For channel 0 the factor is 1, so the marker starts at 64 and 96 and the detector owns the beginning of each area. The creation test states that second case directly by comparing the pointers with the addresses of the first elements. It also expects the same splitThreshold of 70, transientThr of 203 and candidateCount of 96, because the rates are the same and only the channel differs.

I considered running two detectors side by side on one pair of areas. That is closer to stereo use, but it needs a second detector and a second set of energies, and a failure would show up only if the damage happened to change a position or a flag. The marker catches the write itself. I also considered parameterised tests, but they would change the names under which these cases run, for a gain that a loop over two channels already provides.

The silence case shows what changes in practice. Today four silent frames on channel 1 give the pair (0, 0), and the 64 thresholds settle at 16. With the loop, the same expectations apply to channel 0 and then to channel 1, and after the steady noise frames the other half must still be all -1. Since the detector writes 16 into its own thresholds, a threshold loop that ran past its slice would replace a marker and be caught.

The decision window case is the most sensitive to slice offsets, because it plants values straight into det.candidates. A peak of 204 at index 71, followed by 0 at index 72, must give flag 1, while 203 must give flag 0, since the threshold is 203. Those indices are relative to the detector's own slice, so the same planting works for channel 0 without any adjustment. The click case carries over in the same way: a rise at row 9 must still be reported between slots 4 and 6 on either channel.

Each loop builds a fresh Fixture, so no adapted threshold or old candidate carries over from one channel or row to the next. With two loops, a message that prints only the row or the peak would be ambiguous, so the messages in the looped cases include the channel. In the steady noise loop I print the channel and the frame number, because a failure there may depend on how far the thresholds have adapted.

Nothing outside the tests has to change, as the channel is already a parameter of the creation function. The new helpers use std::fill_n and std::all_of, so the algorithm header has to be included. The expectations for channel 0 rest on the header's per-channel layout and on the fact that DetectSbrTransient and SplitSbrFrame receive no channel number, only the detector. The existing bounds and exact values all stay as strict as they are, and they now apply to twice as many detectors in these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace aacenc;
@@ -23,9 +24,24 @@
     // High-resolution bands of 48 kHz, start 7, stop 8 (k0 15, k2 41).
     const int16_t bands[9] = {15, 17, 19, 21, 24, 27, 31, 36, 41};
 
-    explicit Fixture(int codecBitrate = 0, int totalBitrate = 0) {
-        CreateSbrTransientDetector(1, &det, 48000, totalBitrate, codecBitrate, 13000, 0, 0, 32, 64,
-                                   thresholds, candidates);
+    // Channel under test, 0 or 1. The other channel's slices of both areas are
+    // set to kOther once the detector exists; processing must leave them so.
+    static constexpr int32_t kOther = -1;
+    const int channel;
+
+    int32_t* otherThresholds() { return thresholds + 64 * (1 - channel); }
+    int32_t* otherCandidates() { return candidates + 96 * (1 - channel); }
+    bool otherChannelIntact() {
+        auto marked = [](int32_t v) { return v == kOther; };
+        return std::all_of(otherThresholds(), otherThresholds() + 64, marked) &&
+               std::all_of(otherCandidates(), otherCandidates() + 96, marked);
+    }
+
+    explicit Fixture(int codecBitrate = 0, int totalBitrate = 0, int chan = 1) : channel(chan) {
+        CreateSbrTransientDetector(channel, &det, 48000, totalBitrate, codecBitrate, 13000, 0, 0, 32,
+                                   64, thresholds, candidates);
+        std::fill_n(otherThresholds(), 64, kOther);
+        std::fill_n(otherCandidates(), 96, kOther);
         for (int j = 0; j < 32; ++j) rows[j] = energy[j].data();
         for (int k = 0; k < 16; ++k) workRows[k] = work[k].data();
     }
@@ -49,45 +65,59 @@
     EXPECT_EQ(plain.det.candidateCount, 96);
     EXPECT_EQ(plain.det.bandThresholds, plain.thresholds + 64);  // channel 1's slices
     EXPECT_EQ(plain.det.candidates, plain.candidates + 96);
+    Fixture first(0, 0, 0);
+    EXPECT_EQ(first.det.splitThreshold, 70);
+    EXPECT_EQ(first.det.transientThr, 203);
+    EXPECT_EQ(first.det.candidateCount, 96);
+    EXPECT_EQ(first.det.bandThresholds, &first.thresholds[0]);  // channel 0's slices
+    EXPECT_EQ(first.det.candidates, &first.candidates[0]);
     Fixture scaled(24000, 48000);
     EXPECT_EQ(scaled.det.splitThreshold, 140);
 }
 
 TEST(SbrTransient, SilenceAndSteadyNoiseStayQuiet) {
-    Fixture f;
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.frame(), std::make_pair(0, 0));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(f.det.bandThresholds[i], 16);
-    f.fill(1 << 20, 1 << 20, 0);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.frame(), std::make_pair(0, 0)) << n;
+    for (int channel : {0, 1}) {
+        Fixture f(0, 0, channel);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(f.frame(), std::make_pair(0, 0)) << channel;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(f.det.bandThresholds[i], 16) << channel;
+        f.fill(1 << 20, 1 << 20, 0);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(f.frame(), std::make_pair(0, 0)) << channel << ", frame " << n;
+        EXPECT_TRUE(f.otherChannelIntact()) << channel;
+    }
 }
 
 TEST(SbrTransient, AClickIsFoundInItsSlot) {
     // Row j of the frame's energies lands at candidate 32 + 2j; the decision
     // window starts at 40, so a rise at row j is reported near slot j - 4.
-    for (int row : {9, 12, 16, 19}) {
-        Fixture f;
-        f.fill(1 << 12, 1 << 12, 0);
-        for (int n = 0; n < 3; ++n) f.frame();
-        f.fill(1 << 12, 1 << 24, row);
-        auto [pos, flag] = f.frame();
-        EXPECT_EQ(flag, 1) << row;
-        EXPECT_GE(pos, row - 5) << row;
-        EXPECT_LE(pos, row - 3) << row;
-    }
+    for (int channel : {0, 1})
+        for (int row : {9, 12, 16, 19}) {
+            Fixture f(0, 0, channel);
+            f.fill(1 << 12, 1 << 12, 0);
+            for (int n = 0; n < 3; ++n) f.frame();
+            f.fill(1 << 12, 1 << 24, row);
+            auto [pos, flag] = f.frame();
+            EXPECT_EQ(flag, 1) << channel << ", row " << row;
+            EXPECT_GE(pos, row - 5) << channel << ", row " << row;
+            EXPECT_LE(pos, row - 3) << channel << ", row " << row;
+            EXPECT_TRUE(f.otherChannelIntact()) << channel << ", row " << row;
+        }
 }
 
 TEST(SbrTransient, DecisionWindowAndItsThreshold) {
     // Candidates planted in the previous frame's tail: a fall below 0.9 of a
     // predecessor above the threshold is slot 0 of the window.
-    for (int32_t peak : {204, 203}) {
-        Fixture f;
-        f.det.candidates[71] = peak;  // moves to index 39
-        f.det.candidates[72] = 0;     // moves to 40
-        int16_t info[2] = {-1, -1};
-        DetectSbrTransient(f.rows, f.scales, &f.det, info, 2, 4);
-        EXPECT_EQ(info[1], peak > 203 ? 1 : 0) << peak;
-        EXPECT_EQ(info[0], 0);
-    }
+    for (int channel : {0, 1})
+        for (int32_t peak : {204, 203}) {
+            Fixture f(0, 0, channel);
+            f.det.candidates[71] = peak;  // moves to index 39
+            f.det.candidates[72] = 0;     // moves to 40
+            int16_t info[2] = {-1, -1};
+            DetectSbrTransient(f.rows, f.scales, &f.det, info, 2, 4);
+            EXPECT_EQ(info[1], peak > 203 ? 1 : 0) << channel << ", peak " << peak;
+            EXPECT_EQ(info[0], 0) << channel << ", peak " << peak;
+            EXPECT_TRUE(f.otherChannelIntact()) << channel << ", peak " << peak;
+        }
 }
 
 TEST(SbrTransient, SplitterWeighsTheHalves) {
